The INI reader's fuzz tests state the same facts about their inputs in several places. The good keys and their values are spelled out once when a text is built and again when it is checked, the NUL byte is a special case outside the set of structural characters, and the garbage test's input count is a fraction of another test's count. A change in one place can silently miss the other. Please state each of these facts once, and correct the comment that says garbage cannot be a comment line. Inputs, seeds, input counts and checks must stay as they are.

These two fuzz tests do their job, but the code that prepares their inputs repeats itself, and a reader has to compare distant lines to be sure that they agree. I want the same texts, the same number of them and the same assertions, with each fact about an input written down in one place.

The clearest duplication is in `GarbageBetweenGoodLinesLosesNoKey`. One pair of nested loops over `s` and `k` writes the section headers and the key lines, and a second pair with the same bounds repeats the key count 5, the name patterns and the formula `s * 10 + k` to look the keys up again. If somebody raises the key count to 8 only in the first pair, the test still passes, but three keys per section are no longer checked. That is a bad way for a test to drift, because nothing fails.

I considered small helpers for the section name, the key name and the value, called from both loop nests. They would remove the repeated formula but keep two nests whose bounds must match. They would also need a way to lower-case the section name, because the lookup deliberately uses a different letter case from the text. Recording the expected lookups while the text is being built solves both problems: whatever is written is also what gets checked, and only one nest remains.

So I add a small `GoodKey` struct with the section and key as the test asks for them, plus the value. The building loop computes `value` once, puts it into the text and pushes it into `goodKeys` together with the lookup spelling. The text still says "Section" and "Key", while the recorded names say "section" and "KEY". The two spellings now stand a few lines apart in one loop body, so it is easy to see that the difference is intended.

Take input 2 as an example. `1 + i % 4` gives three sections, so 15 keys are written. For section 2 and key 3, the present code appends "Key3=value 23" under "[Section2]", and later recomputes "section2", "KEY3" and "value 23" in the second nest. The new code appends the same line and records exactly that triple, and the final loop asks `Get` for "section2" and "KEY3" and expects "value 23". The order of the checks is also unchanged, since the entries are pushed in the order in which the old nest visited them.

A loop over a recorded list can pass without checking anything if the list is empty. That cannot happen here, because `sections` is at least 1 and every section contributes five keys, so each text yields at least five checks. The failure message keeps its "input #" part, and the expected value still identifies the section and key, because it encodes both numbers.

The garbage itself is split between `GarbageLine`, the `garbageCount` distribution and the `addGarbage` lambda, which supplies the count and the CR LF. The three are only used together, so I fold them into one function that returns zero to three finished lines. The filter on '=', '[', CR and LF stays exactly as it is, and the CR LF is appended after it, so the filter cannot strip the line end. The good lines keep their bare LF, and a text can therefore still mix both line endings.

The comment above `GarbageLine` says that the result cannot be a comment, while the comment inside the loop says that it may begin with ';' or '#'. The second one is right, because the filter drops neither character. The reader keeps comment lines along with the key or section header that follows them, so such garbage is a useful input and I do not want to filter it out. I correct the description instead.

`RandomText` has a smaller version of the same problem. The NUL byte is not in `structural`. Instead, `pick` runs one index past the last character, and the loop body translates that extra index into '\0'. It takes two comments and a conditional to explain a single member of the set. I append the NUL to the string, so that `pick` covers ordinary indices and the loop simply reads `structural[pick(random)]`. The NUL has to be appended separately, because constructing a `std::string` from a plain literal stops at the first NUL.

The bound needs care here. The literal holds 19 characters, so `pick` draws from 0 to 19 today, and index 19 means NUL. With the NUL appended, the size is 20 and the bound becomes `structural.size() - 1`, which is again 19. Index 19 now reads the appended NUL, and index 0 still reads '['. The conditional expression evaluates only one of its branches, so each byte still costs one draw from `coin` and one from either `byte` or `pick`, in the same order as before.

That order matters because both tests use fixed seeds, and a failing input is identified only by its number. In the garbage test, the count is still drawn before the lines, and the leading garbage is still drawn before the first section. The count distribution is now constructed on each call instead of once per test. `RandomText` already constructs its own distributions that way, and standard library implementations probably keep no state in them between calls, so I expect the generated inputs to stay identical.

Two smaller points belong to the same cleanup. The garbage test runs `kInputs / 3` times, so changing the round-trip count would silently change the garbage count too, and a comment has to spell out the resulting 1000. I give each test its own constant, 3000 and 1000. Creating a `TIniFile` and then calling `Parse` also appears three times, so a short `Parsed` helper returns the filled object. `Serialize`, `Sections`, `Keys`, `Get` and the equality operator are all const members, so the parsed files can be const as well.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. What I should verify is that the suite still passes, and that temporarily corrupting one recorded value makes the garbage test fail, which would confirm that the list is really being checked. Only test code is involved, so the reader and its callers are unaffected.

@@ -13,29 +13,24 @@
 namespace quillix {
 namespace {
 
-// Number of random texts in the round-trip test; the garbage test uses a third of it, 1000 inputs.
-constexpr int kInputs = 3000;
+// Number of random texts in the round-trip test and in the garbage test.
+constexpr int kRoundTripInputs = 3000;
+constexpr int kGarbageInputs = 1000;
 
 // Bytes with the INI's own characters over-represented, so that the random
 // texts form sections, keys and near-misses often.
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
-    static const std::string structural = "[]=;#\r\n\t \"aAbBzZ\xEF\xBB\xBF";
+    // The NUL is appended apart, since a string made from a plain literal ends before it.
+    static const std::string structural = std::string("[]=;#\r\n\t \"aAbBzZ\xEF\xBB\xBF") + '\0';
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<int> coin(0, 3);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The range runs to structural.size() inclusive, so one extra index beyond the string is drawn
-    // and turned into a NUL byte below.
-    std::uniform_int_distribution<std::size_t> pick(0, structural.size());  // size: NUL
+    std::uniform_int_distribution<std::size_t> pick(0, structural.size() - 1);
     std::string text(length(random), '\0');
     for (char& c : text) {
         // The coin takes four values, so about one byte in four is fully random and the other
-        // three come from the structural set or NUL.
-        if (coin(random) == 0) {
-            c = static_cast<char>(byte(random));
-        } else {
-            const std::size_t at = pick(random);
-            c = at == structural.size() ? '\0' : structural[at];
-        }
+        // three come from the structural set.
+        c = coin(random) == 0 ? static_cast<char>(byte(random)) : structural[pick(random)];
     }
     return text;
 }
@@ -47,17 +42,20 @@
     return text;
 }
 
+TIniFile Parsed(const std::string& text) {
+    TIniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
 TEST(IniFileFuzz, RandomBytesReadBackStably) {
     // A fixed seed makes every input reproducible, so a failure reported as "input #i" can be
     // regenerated.
     std::mt19937 random(20240501);
-    for (int i = 0; i < kInputs; ++i) {
-        const std::string input = RandomText(random, 400);
-        TIniFile first;
-        first.Parse(input);
+    for (int i = 0; i < kRoundTripInputs; ++i) {
+        const TIniFile first = Parsed(RandomText(random, 400));
         const std::string written = first.Serialize();
-        TIniFile second;
-        second.Parse(written);
+        const TIniFile second = Parsed(written);
         // Parsing the serialized text must give equal content, and serializing that again must
         // give the same bytes, so the written form is stable after one pass.
         ASSERT_TRUE(first == second) << "input #" << i;
@@ -74,51 +72,54 @@
     }
 }
 
-// A garbage line that cannot be a section, key or comment: no "=", no "[".
-std::string GarbageLine(std::mt19937& random) {
-    std::string line = RandomText(random, 60);
-    std::string garbage;
-    for (const char c : line) {
-        // Dropping '=', '[' and line breaks keeps the garbage on one line that can be neither a
-        // section header nor a key; it may still begin with ';' or '#'.
-        if (c != '=' && c != '[' && c != '\r' && c != '\n') garbage += c;
+// Zero to three garbage lines, each ended by CR LF while the good lines end in LF alone, so that
+// both line endings can occur in one text.
+std::string GarbageLines(std::mt19937& random) {
+    std::uniform_int_distribution<int> lineCount(0, 3);
+    std::string lines;
+    for (int left = lineCount(random); left > 0; --left) {
+        for (const char c : RandomText(random, 60)) {
+            // Dropping '=', '[' and line breaks keeps the garbage on one line that can be neither
+            // a section header nor a key; it may still begin with ';' or '#'.
+            if (c != '=' && c != '[' && c != '\r' && c != '\n') lines += c;
+        }
+        lines += "\r\n";
     }
-    return garbage;
+    return lines;
 }
+
+// A key written to a text: the names to look it up by, and the value to expect.
+struct GoodKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 TEST(IniFileFuzz, GarbageBetweenGoodLinesLosesNoKey) {
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> garbageCount(0, 3);
-    for (int i = 0; i < kInputs / 3; ++i) {
-        std::string text;
-        const auto addGarbage = [&] {
-            // Between zero and three garbage lines, each ended by CR LF while the good lines end
-            // in LF alone, so both line endings occur in one text.
-            for (int g = garbageCount(random); g > 0; --g)
-                text += GarbageLine(random) + "\r\n";
-        };
-        addGarbage();
+    for (int i = 0; i < kGarbageInputs; ++i) {
+        std::string text = GarbageLines(random);
+        std::vector<GoodKey> goodKeys;
         // One to four sections, cycling with the input number.
         const int sections = 1 + i % 4;
         for (int s = 0; s < sections; ++s) {
-            text += "[Section" + std::to_string(s) + "]\n";
+            const std::string sectionNumber = std::to_string(s);
+            text += "[Section" + sectionNumber + "]\n";
             for (int k = 0; k < 5; ++k) {
-                addGarbage();
+                const std::string keyNumber = std::to_string(k);
                 // The value holds a blank and encodes its place, e.g. section 2, key 3 gives
                 // "value 23".
-                text += "Key" + std::to_string(k) + "=value " + std::to_string(s * 10 + k) + "\n";
+                const std::string value = "value " + std::to_string(s * 10 + k);
+                text += GarbageLines(random);
+                text += "Key" + keyNumber + "=" + value + "\n";
+                // The section is asked for in lower case and the key in upper case, while the text
+                // spells them "Section" and "Key".
+                goodKeys.push_back({"section" + sectionNumber, "KEY" + keyNumber, value});
             }
         }
-        TIniFile ini;
-        ini.Parse(text);
-        for (int s = 0; s < sections; ++s) {
-            for (int k = 0; k < 5; ++k) {
-                // The section is asked for in lower case and the key in upper case, while the text
-                // spells them "Section" and "Key".
-                ASSERT_EQ(ini.Get("section" + std::to_string(s), "KEY" + std::to_string(k)),
-                          "value " + std::to_string(s * 10 + k))
-                    << "input #" << i;
-            }
+        const TIniFile ini = Parsed(text);
+        for (const GoodKey& good : goodKeys) {
+            ASSERT_EQ(ini.Get(good.section, good.key), good.value) << "input #" << i;
         }
     }
 }
